The order in which an entry's codes are walked is spelled out by hand in each function that reads, writes, labels or converts an entry, along with bare counts such as 2, 3, 4, 12, 16 and 24. Files on disk and result file names depend on those orders, so a slip in one function would silently put a code under the wrong base or position. Rewrite this part so that record order and label order each have one definition, and the sizes come from the entry type and are checked when compiling. Files, console records, labels and codings must stay exactly as they are.

An `Entry` holds its codes as `codes[n][p]`, base first and codon position second, and this file walks them in two orders. Record order goes base by base, with the three positions inside each base, and `read` and `write` use it. The other order goes position by position, with the four bases inside each position, and `label` and `read_table` use it.

Today each of those functions states its order in its own way. `label` has a nested loop with `p` outside, `read` uses two nested range-for loops over `e.codes`, and `write` has an index loop with `n` outside. `read_table` counts twelve pieces and recovers `p` as `piece / 4` and `n` as `piece % 4`. All of them are correct, but a reader has to work out from four different shapes that there are only two orders.

The cost of a mistake is what makes this worth changing. If `read` and `write` ever disagreed, a list written by one would come back transposed through the other, and nothing would fail, because a transposed entry is still a valid entry. In the same way, a slip in `label` would rename result files without any diagnostic. The comment above `read` says that its order is the one `write()` uses, but only the comment ties the two together.

The sizes have the same weakness. `label` reserves 24, `read_table` passes 24 twice and loops to 12, and `write_result_record` compares the label's length with 16 and 24. These numbers all follow from four bases, two or three positions and two characters per code, yet nothing in the code says so.

I define the two orders once, as two small function templates next to `kBlankCode`: `for_each_in_record_order` and `for_each_in_label_order`. Both call the visitor with `(n, p)`, in the same argument order as `Entry::code`, so a call site cannot confuse the indices just because the traversal differs. The program already has this pattern in `bits::for_each_codon_pair`, which fixes an enumeration order in one place and takes a callable, so the style is familiar here.

The label order takes the number of positions as an argument, because the short label stops after position 2. `label_positions` keeps today's rule exactly: 2 for `Label::Short16`, otherwise all of them. `label_length` multiplies that by the bases and the code width, so `label`, `read_table` and `write_result_record` take their lengths from the same function.

I considered a constexpr table of twelve index pairs for each order. It would work, but the tables would be longer than the loops they replace and could themselves hold a typing error. I also considered generalising the division and remainder in `read_table`, but that arithmetic is the hardest of the present forms to read. Nested loops inside a named function say the order most plainly.

The counts `kBases`, `kPositions` and `kCodeWidth` come from the type of `Entry::codes` and from `Code` through `std::tuple_size_v`, which needs `<tuple>`. Writing 4, 3 and 2 as fresh constants would give them names, but it would also add another copy of facts that the type already states. The format texts "(24A)", "A16" and "A24" remain literals, because they describe the file layout and should be readable as such. A `static_assert` on the two label lengths ties them to the type, so a change in the shape of an entry stops the build at that line.

A table line shows that the result is the same. Take "000110110110110010110001". Today piece 5 gives `p = 1` and `n = 1` and reads columns 10 and 11, counted from 0, which hold "10". In the new form the sixth visit in label order is also `n = 1`, `p = 1`. By then `column` has advanced five times by 2 and stands at 10, so the code is again "10". The short label of that entry is "0001101101101100" in both forms, and the full label is the whole line.

The same entry shows the other order. `write` today puts out "00", "01", "10" for base 0 and then "01", "10", "11" for base 1, and so on to twelve records. `for_each_in_record_order` has `n` outside and `p` inside, so the sequence is identical, with one `rec::write` call per code as now. `read` visits the same sequence, so it still consumes the records in the order in which they lie in the file.

Two details of the readers need care. In `read`, the single buffer is loaded with the current code before each read, so that a null value leaves the code as it was; a record holding just a comma therefore still leaves two blanks in a fresh list. In `read_table`, the line is echoed before it is padded, so the echo must stay ahead of the `resize`. For a line holding only "0001", the first two codes are still "00" and "01", and the other ten are blank.

`coding` does not depend on the order, since it stores by index into `c.codes[p][n]`, but it does have to reach every code once. Using the label visitor there removes one more pair of literal bounds and still fills in '0' as the third character. I leave `write_position_records` with its four codes written out, because they are separate items of one `rec::write` call and joining them could affect the record layer's layout. There, only the loop bound takes the name `kPositions`.

In `write_result_record`, the length test moves into a named bool that both the assert and the format choice use. A label of 16 characters still selects the "A16" format, and any other length still falls to "A24" once asserts are off, with the same assert guarding it in debug builds. The one difference I can find is invisible to callers: `label` reserves 16 characters instead of 24 for the short form.

Tests should pin the orders with an entry whose codes differ between base and position, since a symmetric entry would hide a transposition. The line above serves well: read it through `read_table`, check both labels, write it out, read it back through `read`, and check that the full label is unchanged. A second case with a short table line and a third with a null value in a free-form record would cover the blanks. All of these should hold both before and after the rewrite, which is the point of it.

@@ -5,12 +5,14 @@
  * as its result file's name. `check_labels` rejects labels unfit to be such a name. `begin_entry`
  * writes an entry's records and opens the result unit under its label, and `write_result_record`
  * then writes the weights and cost there. Entries index codes as [base][position], while a
- * `Coding` indexes them as [position][base].
+ * `Coding` indexes them as [position][base]. Two visitors define the orders in which an entry's
+ * codes are walked: record order, base by base, and label order, position by position.
  */
 #include "core/bitcodelist.h"
 
 #include <cassert>
 #include <string>
+#include <tuple>
 
 #include "core/cost.h"
 #include "core/record.h"
@@ -23,16 +25,45 @@
 // A fresh list holds blank codes, which `coding()` turns into clear bits.
 constexpr Code kBlankCode = {' ', ' '};
 
+// The shape of an entry, taken from its type: the bases, the codon positions of each base, and
+// the characters of each code.
+using CodesOfBase = decltype(Entry::codes)::value_type;
+constexpr int kBases = static_cast<int>(std::tuple_size_v<decltype(Entry::codes)>);
+constexpr int kPositions = static_cast<int>(std::tuple_size_v<CodesOfBase>);
+constexpr int kCodeWidth = static_cast<int>(std::tuple_size_v<Code>);
+
+// The codon positions a label covers: positions 1–2 for `Short16`, otherwise all three.
+constexpr int label_positions(Label kind) { return kind == Label::Short16 ? 2 : kPositions; }
+
+constexpr std::size_t label_length(Label kind) {
+  return static_cast<std::size_t>(label_positions(kind) * kBases * kCodeWidth);
+}
+
+// The format texts below spell these lengths out: "(24A)" for a table line, which is laid out as
+// the full label, and "A16" or "A24" for the label of a result record.
+static_assert(label_length(Label::Short16) == 16 && label_length(Label::Full24) == 24);
+
+// Record order: base by base, with the positions within each base. Calls visit(n, p).
+template <class Visit>
+void for_each_in_record_order(Visit&& visit) {
+  for (int n = 0; n < kBases; ++n)
+    for (int p = 0; p < kPositions; ++p) visit(n, p);
+}
+
+// Label order: position by position, with the bases within each position, for the first
+// `positions` positions. Calls visit(n, p), the base first here too.
+template <class Visit>
+void for_each_in_label_order(int positions, Visit&& visit) {
+  for (int p = 0; p < positions; ++p)
+    for (int n = 0; n < kBases; ++n) visit(n, p);
+}
+
 }  // namespace
 
 std::string label(const Entry& e, Label kind) {
-  // The label runs position by position, four base codes each: positions 1–2 for `Short16`,
-  // otherwise all three.
-  const int positions = kind == Label::Short16 ? 2 : 3;
   std::string s;
-  s.reserve(24);
-  for (int p = 0; p < positions; ++p)
-    for (int n = 0; n < 4; ++n) s.append(e.code(n, p));
+  s.reserve(label_length(kind));
+  for_each_in_label_order(label_positions(kind), [&](int n, int p) { s.append(e.code(n, p)); });
   return s;
 }
 
@@ -70,9 +101,12 @@
 
 bits::Coding coding(const Entry& e, bits::FlipSense sense, bool skip_stop_pairs) {
   bits::Coding c;
-  c.width = 2;
-  for (int p = 0; p < 3; ++p)
-    for (int n = 0; n < 4; ++n) c.codes[p][n] = {e.codes[n][p][0], e.codes[n][p][1], '0'};
+  c.width = kCodeWidth;
+  // The third character lies beyond the width and is a clear bit.
+  for_each_in_label_order(kPositions, [&](int n, int p) {
+    const Code& code = e.codes[n][p];
+    c.codes[p][n] = {code[0], code[1], '0'};
+  });
   c.sense = sense;
   c.skip_stop_pairs = skip_stop_pairs;
   return c;
@@ -94,23 +128,21 @@
   entries_.assign(static_cast<std::size_t>(count), blank);
 }
 
-// The loops go base by base, with the three positions within each base, which is the same order
-// `write()` uses.
+// The codes are read in record order, as `write()` puts them out.
 void BitCodeList::read(std::string_view filename, int unit) {
   rec::open(unit, filename);
   // One buffer for every read: a null value (a comma or a slash) leaves the
   // code as it stood, blanks in a fresh list.
   std::string buf;
-  const std::array<rec::Target, 1> target{rec::Target(rec::chars(buf, 2))};
+  const std::array<rec::Target, 1> target{rec::Target(rec::chars(buf, kCodeWidth))};
   for (Entry& e : entries_) {
-    for (auto& by_position : e.codes) {
-      for (Code& code : by_position) {
-        // The buffer is preloaded with the current code, so a null value keeps it.
-        buf.assign(code.data(), 2);
-        rec::read_targets(unit, target);
-        code = {buf[0], buf[1]};
-      }
-    }
+    for_each_in_record_order([&](int n, int p) {
+      Code& code = e.codes[n][p];
+      // The buffer is preloaded with the current code, so a null value keeps it.
+      buf.assign(code.data(), kCodeWidth);
+      rec::read_targets(unit, target);
+      code = {buf[0], buf[1]};
+    });
   }
   rec::close(unit);
 }
@@ -120,28 +152,28 @@
   for (Entry& e : entries_) {
     // Each line is echoed to the output unit before it is padded. The padding to 24 blanks turns a
     // short line's missing codes into blank codes.
-    rec::readf_chars(unit, "(24A)", line, 24);
+    rec::readf_chars(unit, "(24A)", line, label_length(Label::Full24));
     rec::write(rec::kOutUnit, line);
-    line.resize(24, ' ');
-    // The table is laid out position-major. For example, piece 5 gives p = 1 and n = 1, taking
-    // columns 10–11 as base 1's code at position 2.
-    for (int piece = 0; piece < 12; ++piece) {
-      const int p = piece / 4;
-      const int n = piece % 4;
-      e.codes[n][p] = {line[2 * piece], line[2 * piece + 1]};
-    }
+    line.resize(label_length(Label::Full24), ' ');
+    // The codes follow one another along the line in label order. For example, columns 10–11,
+    // counted from 0, hold the code at n = 1 and p = 1.
+    std::size_t column = 0;
+    for_each_in_label_order(kPositions, [&](int n, int p) {
+      e.codes[n][p] = {line[column], line[column + 1]};
+      column += kCodeWidth;
+    });
   }
 }
 
 void BitCodeList::write(int unit) const {
   for (const Entry& e : entries_)
-    for (int n = 0; n < 4; ++n)
-      for (int p = 0; p < 3; ++p) rec::write(unit, e.code(n, p));
+    for_each_in_record_order([&](int n, int p) { rec::write(unit, e.code(n, p)); });
 }
 
 void write_position_records(std::int32_t number, const Entry& e) {
-  // Writes one record per position, each holding the entry number and then its four base codes.
-  for (int p = 0; p < 3; ++p)
+  // Writes one record per position, each holding the entry number and then its four base codes,
+  // which are separate items of the record.
+  for (int p = 0; p < kPositions; ++p)
     rec::write(rec::kOutUnit, number, " ", e.code(0, p), e.code(1, p), e.code(2, p), e.code(3, p));
 }
 
@@ -156,11 +188,12 @@
 
 void write_result_record(int unit, std::string_view label, std::span<const float> weights, float cost) {
   assert(weights.size() == 6);
-  assert(label.size() == 16 || label.size() == 24);
+  const bool short_label = label.size() == label_length(Label::Short16);
+  assert(short_label || label.size() == label_length(Label::Full24));
   // The label's length picks the format. The 15 items are the label, six pairs of a blank and a
   // weight, then a blank and the cost.
   const std::string_view format =
-      label.size() == 16 ? "(A16,A1,6(F8.5,A1),F12.4)" : "(A24,A1,6(F8.5,A1),F12.4)";
+      short_label ? "(A16,A1,6(F8.5,A1),F12.4)" : "(A24,A1,6(F8.5,A1),F12.4)";
   const std::array<rec::Item, 15> items{label,      " ", weights[0], " ", weights[1], " ",
                                         weights[2], " ", weights[3], " ", weights[4], " ",
                                         weights[5], " ", cost};
